A server can be prepared for the exchange only once. A second call of `PrepareExchangeDatabase` on the same `PgTestServer` fails because the roles already exist, and so does a call made after an earlier attempt broke off halfway. A suite that wants a clean exchange database between tests therefore has to start another server.

Make the preparation repeatable. Each call should leave a fresh `exchange` database and both accounts with new passwords, whatever a previous call left behind. Sessions still open on the old database may be ended, and its data and the old passwords are lost. A first call should give what it gives today.

`PrepareExchangeDatabase` assumes a server that has never been prepared. Its first statement is a plain `CREATE ROLE` for `kov`, followed by the same for `exchange_desk` and then by `CREATE DATABASE exchange`. PostgreSQL keeps roles and databases per cluster, and none of these three statements tolerates an object that is already there. The function therefore works once in the life of a server, although nothing in its signature says so.

Take two calls in a row on one server. The first succeeds. The second generates a new gateway password and sends `CREATE ROLE kov LOGIN PASSWORD '...'`, which the server refuses because `kov` exists, so the call throws before it reaches the database. An attempt that failed in the procedures script has the same effect: both roles and a half-filled `exchange` database remain, and the next call stops at the same first statement. With the new code, the second call first removes `exchange`, `kov` and `exchange_desk`, and then runs the same sequence as on an empty server.

I considered keeping the roles and altering their passwords, and emptying the tables instead of dropping the database. Emptying tables means knowing what the procedures script creates, and it would not repair a script that stopped in the middle. Undoing the work in a catch block would cover a failed attempt, but not a repeated call after a successful one. Removing the leftovers at the start covers both cases with one routine, and the creation steps after it can go on assuming that nothing exists.

The order of removal matters. PostgreSQL refuses to drop a role while privileges in some database still refer to it, and the grants give both roles rights on the tables and sequences of `exchange`. Dropping the database first takes those privileges with it, and also anything the roles may own in there. After that, `DROP ROLE IF EXISTS` goes through for each account.

Dropping the database has its own obstacle, since the server refuses while other sessions are connected to it. A test may well leave one open, and the real gateway, which this database serves, probably reconnects by itself when its line is cut. So `DropLeftovers` first sets `datallowconn` to false for the database, then ends the sessions found in `pg_stat_activity`, and only then drops it. Without the first step, a client could return between the termination and the drop. `pg_terminate_backend` only sends the signal, but `DROP DATABASE` itself waits a few seconds for sessions that are on their way out.

`DROP DATABASE ... WITH (FORCE)` would do this in one statement, but it exists only from PostgreSQL 13 on. The server binaries are whatever the machine offers, or whatever `MVR_PG_BIN` points to, so an older server would reject the syntax and the tests that work on it today would break. `ALTER DATABASE ... ALLOW_CONNECTIONS false` is the more usual way to close a database, but it fails when the database is missing, and `Run` returns nothing with which I could ask beforehand. An `UPDATE` of `pg_database` with a `WHERE` clause simply matches no row in that case, and a superuser may run it.

On a fresh server the new statements therefore have nothing to act on. The update and the termination query match no rows, and the three drops carry `IF EXISTS`. The roles, the database, the script and the grants then follow in the same order as now. `IF EXISTS` does make the server send a notice for a missing object. Whether that shows up in the test output depends on how the client treats notices, which still has to be checked, but it is not an error.

The account names are now needed in three places: for dropping, for creating and for granting. I put them into constants, with `kUsers` holding both, so that the drop loop and the grant loop run over the same list. If the two could drift apart, a role left out of the removal would bring back today's failure on the second call. `CreateUser` joins the password and its `CREATE ROLE` statement, because both accounts need exactly that pair. The returned structure keeps the values `kov` and `exchange_desk`.

The files need no new logic. `WritePrivateFile` is called for the password file at the end of each preparation, and the password comes from the current call. With the same `dir`, the file then holds the new exchange password. A caller has to use the structure from the latest call, though, because the gateway password from an earlier one no longer opens anything. I say so above the function, since that follows directly from making it repeatable.

One limit depends on the procedures script. If it created anything at cluster level, such as further roles, dropping the database would not remove it, and running the script again could fail. It probably creates only tables, sequences and procedures inside the database it is run on, which the drop covers, but I should confirm that before relying on repeated calls.

A test should prepare one server twice, with a session of `kov` left open on `exchange` and a row inserted in between. It should check that the second call succeeds, that the row is gone, that the new gateway password logs on and that the first one is refused. A second case should create just the role `kov` by hand before the call, which stands for an attempt that broke off after its first statement. The road rig, which prepares the database through this function, already exercises the first call.

@@ -4,12 +4,16 @@
  * tables and sequences it made. Then it writes a libpq service file and a password file, each
  * readable only by its owner. Only the exchange role's password goes into the password file; the
  * gateway's is returned in ExchangeDatabase.
+ *
+ * A server can be prepared any number of times. Each preparation begins by removing the database
+ * and the roles that an earlier one left there, whether that one finished or broke off halfway.
  */
 #include "tests/peers/exchange-db/exchange_database.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr const char* kDatabase = "exchange";
+constexpr const char* kGatewayUser = "kov";
+constexpr const char* kExchangeUser = "exchange_desk";
+// Both accounts, for the steps that treat them alike.
+constexpr std::array<const char*, 2> kUsers = {kGatewayUser, kExchangeUser};
+
+// Removes the database and the roles of an earlier preparation. Every statement also succeeds
+// when there is nothing to remove, so this runs on a fresh server too.
+void DropLeftovers(PgTestServer& server) {
+    const std::string database = kDatabase;
+    // A database with open sessions cannot be dropped. It is closed to new sessions before the
+    // present ones are ended, so that a client that reconnects by itself cannot come back in
+    // between. ALTER DATABASE would fail for a missing database; this update matches no row.
+    server.Run("postgres",
+               "UPDATE pg_database SET datallowconn = false WHERE datname = '" + database + "'");
+    server.Run("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE datname = '" +
+                               database + "'");
+    server.Run("postgres", "DROP DATABASE IF EXISTS " + database);
+    // The roles go last: a role cannot be dropped while it holds rights in a database.
+    for (const char* user : kUsers)
+        server.Run("postgres", std::string("DROP ROLE IF EXISTS ") + user);
+}
+
+// Creates a login role and returns its new random password.
+std::string CreateUser(PgTestServer& server, const std::string& user) {
+    const std::string password = RandomPassword();
+    // The password is letters and digits only, so it stands in the statement as it is.
+    server.Run("postgres", "CREATE ROLE " + user + " LOGIN PASSWORD '" + password + "'");
+    return password;
+}
 
 } // namespace
 
@@ -67,27 +101,26 @@
     return out;
 }
 
+// Calling this again on the same server ends the sessions on the old database, discards its data
+// and replaces both passwords, so only the result of the latest call is of use.
 ExchangeDatabase PrepareExchangeDatabase(PgTestServer& server, const fs::path& dir) {
+    DropLeftovers(server);
     ExchangeDatabase db;
     db.service = kDatabase;
-    db.gateway_user = "kov";
-    db.gateway_password = RandomPassword();
-    db.exchange_user = "exchange_desk";
-    const std::string exchange_password = RandomPassword();
-    // The passwords are letters and digits only, so they stand in the statements as they are.
-    server.Run("postgres",
-               "CREATE ROLE " + db.gateway_user + " LOGIN PASSWORD '" + db.gateway_password + "'");
-    server.Run("postgres",
-               "CREATE ROLE " + db.exchange_user + " LOGIN PASSWORD '" + exchange_password + "'");
+    db.gateway_user = kGatewayUser;
+    db.gateway_password = CreateUser(server, db.gateway_user);
+    db.exchange_user = kExchangeUser;
+    const std::string exchange_password = CreateUser(server, db.exchange_user);
     // Run while connected to the postgres database, since the new database does not exist until
     // this statement.
     server.Run("postgres", std::string("CREATE DATABASE ") + kDatabase);
     server.RunScript(kDatabase, MVR_EXCHANGE_PROCEDURES);
     // The grants come after the script because "ALL TABLES IN SCHEMA" covers only tables that
     // already exist.
-    for (const std::string& user : {db.gateway_user, db.exchange_user}) {
-        server.Run(kDatabase, "GRANT ALL ON ALL TABLES IN SCHEMA public TO " + user);
-        server.Run(kDatabase, "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO " + user);
+    for (const char* user : kUsers) {
+        const std::string grantee = user;
+        server.Run(kDatabase, "GRANT ALL ON ALL TABLES IN SCHEMA public TO " + grantee);
+        server.Run(kDatabase, "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO " + grantee);
     }
     db.service_file = dir / "pg_service.conf";
     db.password_file = dir / "pgpass";
@@ -96,6 +129,7 @@
     WritePrivateFile(db.service_file, "[" + db.service + "]\nhost=" + server.Directory().string() +
                                           "\ndbname=" + kDatabase + "\n");
     // A password-file line is host:port:database:user:password; the two * match any host and port.
+    // It is written on every call, since each preparation gives the exchange role a new password.
     WritePrivateFile(db.password_file, "*:*:" + std::string(kDatabase) + ":" + db.exchange_user +
                                            ":" + exchange_password + "\n");
     return db;
